movrel-vod-push sends a title's GOPs as fast as the connection takes them, and the operator has no way to hold it back. Pushing a large file can therefore fill the link to a server that may be delivering streams over it at the same time. Please add a `--rate N` option that keeps the GOP data to at most N Mbit/s, from 1 to 10000, spread evenly rather than in one burst per GOP. A refusal from the server should still be noticed during a slow push. Without the option, pushes should behave as they do now.

The send loop in `main` encodes one GOP into `out`, stamps it with `MvVodTimeAdd` and passes the whole buffer to `sock.GenSend`. Nothing there or in `Options` limits the pace, so the transfer runs as fast as the connection and the server accept the data. That is right for an idle link. An operator who pushes a title to a busy server has no way to leave bandwidth for anything else, because `--timeout` only decides when to give up on a stalled server.

The option fits the existing command line. `--rate` goes through `ParseNumberOption` with the range 1 to `kMaxRate`, which is 10000, and the usage text gives the same range. The field in `Options` defaults to 0, meaning no limit. The parser does not accept 0 as a value, so leaving the option out is the one way to get an unlimited push. I use whole Mbit/s because the closing summary probably reports its speed in that unit too.

The simplest approach would be to sleep after each GOP until the average rate is back under the limit. I reject it because GOPs can be large: `MV_GOP_CAPACITY_VOD` is 25165824 bytes. At 1 Mbit/s, a GOP near that size would leave in one burst and be followed by about 200 seconds of silence. The burst is exactly what the option should prevent, and a server with a read time-out of its own might drop the connection during the silence. The pacing therefore has to work inside a GOP.

`PacedSender` cuts the buffer into pieces of `kRateChunk`, which is 48 data messages of 1352 bytes, or 64896 bytes. The receiver sees the same byte stream, since TCP does not preserve the boundaries between sends, and the encoded messages are untouched. At the lowest rate a full piece takes about 0.52 seconds, so the pauses stay short. That also keeps the argument of `usleep` below one million microseconds.

The schedule lives in `m_due`, the time at which the next piece may leave. Before sending, the code sleeps until `m_due` and then moves it forward by the piece's duration, starting from the later of `m_due` and the current time. Taking the later of the two matters after a stall. If I computed the schedule from the start of the transfer instead, a server that paused for ten seconds would afterwards receive ten seconds' worth of data at full speed. With this rule, lost time is not made up, so the limit acts as a ceiling and not as an average to catch up with.

Take a GOP of 480 data messages, which is 648960 bytes, pushed with `--rate 20`. In the present loop that GOP is one `GenSend` call, and the next GOP follows as soon as the call returns. With the limit it becomes ten pieces of about 0.026 seconds each at 2500000 bytes per second. If the sends themselves return quickly, the first piece leaves at once and the tenth after about 0.234 seconds. The next GOP's first piece waits until about 0.26 seconds, because `m_due` carries over from one GOP to the next.

Slowing down also changes when a refusal can be noticed. The loop calls `StatusWaiting` after a GOP has gone out, and at a low rate one GOP may now take minutes. `Send` therefore looks at the input size before each piece and returns false once the 4 bytes of a status word are buffered. It leaves the word unread. The loop already calls `StatusWaiting` before it looks at `sent`, so the word is read there and the push ends through `NotStored`. If `GetInputSize` itself fails, the socket is closed, and the loop ends in `TransferFailed` instead. Returning false rather than true is deliberate: a GOP that was cut short must not be followed by the next one.

Without `--rate`, `Send` makes the same single `GenSend` call with the whole buffer as the loop does today, without sleeping or checking the input size. The title header and initial data, as well as the end message, keep their direct sends. They are small beside the GOP data, and the option promises a limit on the GOPs only. When a limit is set, one extra log line states it with the approximate duration, worked out from `totalBytes`, so that a long push does not look stuck.

Two limits of precision are acceptable. Nothing waits after the last piece, so a very short title can show an average slightly above N in the closing summary. `usleep` may also sleep a little too long, and since that time is not made up, a high limit may end up somewhat below its nominal value. For a ceiling, that is the right direction to err in.

Tests should pin down the parser bounds: 1 and 10000 are accepted, 0 and 10001 are refused, and both `--rate 20` and `--rate=20` work. A loopback server should receive identical bytes with and without the option, and a title of several pieces should take at least the time of all its pieces but the last. A server that sends a refusal in the middle of a large GOP should make the tool end with the not-stored status before that GOP is complete.

@@ -44,6 +44,9 @@
 constexpr uint64_t kDefaultFirstGop = 1;
 constexpr uint64_t kDefaultTimeout = 30;
 constexpr uint64_t kMaxTimeout = 3600;
+constexpr uint64_t kMaxRate = 10000;  // Mbit/s
+// Bytes sent at a time under --rate: whole data messages, about half a second's worth at 1 Mbit/s.
+constexpr size_t kRateChunk = 48 * MV_VOD_DATA_MSG_SIZE;
 constexpr double kTtyInterval = 0.2;   // seconds between updates of the progress line
 constexpr double kLineInterval = 5.0;  // seconds between progress lines when not on a terminal
 
@@ -57,6 +60,7 @@
     uint64_t firstGop = kDefaultFirstGop;
     uint64_t subStream = 0;
     uint64_t timeout = kDefaultTimeout;
+    uint64_t rate = 0;  // Mbit/s; 0 without --rate: no limit
     bool idr = false;
 };
 
@@ -78,6 +82,8 @@
         "  --idr              H.264: IDR slices start GOPs too (as the server's IDR key)\n"
         "  --timeout S        give up when the server takes no data for S seconds\n"
         "                     (1 to 3600, default 30)\n"
+        "  --rate N           send the GOPs at no more than N Mbit/s (1 to 10000,\n"
+        "                     default: as fast as the server takes them)\n"
         "  -h, --help         this text\n"
         "\n"
         "Exit status: 0 title stored, 1 bad command line, 2 unusable file,\n"
@@ -145,6 +151,8 @@
         } else if (IsOption(a, "--timeout")) {
             ParseNumberOption("--timeout", OptionValue(argc, argv, i, "--timeout"), 1, kMaxTimeout,
                               o.timeout);
+        } else if (IsOption(a, "--rate")) {
+            ParseNumberOption("--rate", OptionValue(argc, argv, i, "--rate"), 1, kMaxRate, o.rate);
         } else if (strcmp(a, "--idr") == 0) {
             o.idr = true;
         } else if (strcmp(a, "--") == 0) {
@@ -355,6 +363,41 @@
     if (!sock.IsOpen() || !sock.GetInputSize(waiting) || waiting < 4) return false;
     return sock.RecvDWord(status);
 }
+
+// Sends the GOPs, under --rate in pieces spread evenly over time.
+class PacedSender {
+public:
+    // rate in Mbit/s; 0 sends without a limit.
+    PacedSender(MvTCPSock& sock, uint64_t rate)
+        : m_sock(sock), m_bytesPerSecond(static_cast<double>(rate) * 1e6 / 8.0) {}
+
+    // False when the socket failed, or when a status word from the server is waiting: the rest of
+    // the bytes is then not sent, and the word is left for StatusWaiting.
+    bool Send(const std::vector<uint8_t>& out) {
+        if (m_bytesPerSecond <= 0) return m_sock.GenSend(out.data(), static_cast<int>(out.size()));
+        for (size_t done = 0; done < out.size();) {
+            const size_t left = out.size() - done;
+            const size_t n = left < kRateChunk ? left : kRateChunk;
+            const double wait = m_due - Now();
+            if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
+            // At a low rate a GOP can take minutes, so a refusal is looked for before each piece.
+            int waiting = 0;
+            if (!m_sock.GetInputSize(waiting) || waiting >= 4) return false;
+            // Time lost in a stall is not made up: the next piece is due a full piece's time
+            // after this one, never earlier.
+            const double now = Now();
+            m_due = (m_due > now ? m_due : now) + static_cast<double>(n) / m_bytesPerSecond;
+            if (!m_sock.GenSend(out.data() + done, static_cast<int>(n))) return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    MvTCPSock& m_sock;
+    double m_bytesPerSecond;
+    double m_due = 0;  // when the next piece may leave, on the clock of Now
+};
 
 // After the end message: the server answers with its status word once it has stored the last
 // GOP (or found that it could not). False, with the reason, when no status comes within the
@@ -506,6 +549,10 @@
 
     const double start = Now();
     Progress progress(gopCount, start);
+    PacedSender sender(sock, o.rate);
+    if (o.rate != 0)
+        MVLOGI("[VODPUSH] Rate limited to %" PRIu64 " Mbit/s: the transfer takes about %.0f s or more",
+               o.rate, static_cast<double>(totalBytes) * 8.0 / (static_cast<double>(o.rate) * 1e6));
     uint64_t bytes = 0;
     uint32_t status = 0;
     if (!sock.GenSend(out.data(), static_cast<int>(out.size()))) {
@@ -522,7 +569,7 @@
         // Messages are stamped with the fixed base plus the GOP's offset. The first GOP's offset
         // is 0, so it carries the base itself.
         MvVodEncodeGop(out, title, file.Data(), g, MvVodTimeAdd(base, title.gops[g].offsetNs));
-        const bool sent = sock.GenSend(out.data(), static_cast<int>(out.size()));
+        const bool sent = sender.Send(out);
         // A status during the transfer: the server has ended the title.
         if (StatusWaiting(sock, status)) {
             progress.EndLine();
